The words tool always dumps the whole tree of a script. In a long script it is hard to find the words of one procedure or of a few source lines. Let the command line narrow the output: `-b` with a title as the dump prints it, such as `main/class X`, for that body and those nested in it, and `-l` with a line or a range such as `12-30`. Both may be combined, before the script's name. A malformed option or a selection that matches nothing should be reported on standard error with status 1. Without options the output must stay as it is.

Today `main` looks at one argument only: `argv[1]` is the script, and without it the input is `stdin`. The program is then handed to `print` with the title `main`. `print` writes a body's header, tables and code words, and calls itself for each entry of `m_funcs`, `m_plets`, `m_closures` and `m_classes`. There is no way to ask for less than the whole tree.

That hurts because of what the tool is for. Someone who wants to know what line 12 of a script compiled to has to search a listing that covers all bodies. The line numbers are in the output, but the words of one line may sit under several titles, since a closure or a one-line procedure is a body of its own. Filtering with a text tool loses the `==` header that says which body a word belongs to.

Two questions come up: "show me this body" and "show me these lines". The dump already has a vocabulary for both. The title after `==` identifies a body by its path, and each word carries `w.l`, shown plus one. I reuse both, so a user can copy what the dump prints into the next command.

The selection goes into a small struct, `selection_t`, whose defaults take everything. An empty `body` matches any title, and `first` at 0 with `last` at `SIZE_MAX` accepts any line. `takes` decides whether a body is printed, and `has_line` decides the same for a word. With no options both always say yes, so the output stays the same as now.

The obstacle in the present structure is that `print` both lists a body and recurses. If it returned early for an unselected body, it would never reach a selected one further down. Wrapping its listing half in a condition would work but would indent most of the function. I split it instead: `print` lists one body, and `print_tree` visits every body, calls `print` for those taken, and returns how many that was. The visiting order and the titles stay as they are.

Matching a title needs care at the end of the prefix. With `-b main/add`, a plain prefix test would also take `main/address`. So after the first eight characters match, `takes` looks at the rest of the title. An empty rest is the body itself, and a rest starting with `/`, as in `main/add/closure 0`, is nested in it. For `main/address` the rest is `ress`, which is refused.

The recursion also appends ` (default)` to the title of a default procedure, and that suffix becomes part of the path of anything inside it. Having to type it would be a trap, so a rest starting with ` (default)` is accepted as well. `-b "main/class Queue/Count"` therefore finds `main/class Queue/Count (default)` and its closures. The suffix may only be left out at the end of the given title, and a title pasted in full always works.

Names in a script ignore case, because the maps are keyed by `istring`. It would be awkward if `-b main/class queue` failed because the script says `Queue`. The titles are already narrow strings, so `strncasecmp` is enough. It folds ASCII letters, and I say so in the usage text, because letters beyond ASCII must be written as the script has them. Converting the argument to wide text to use the engine's folding would cost more than this tool needs.

For `-l`, a body with no word in the range is left out completely, header included; otherwise the few interesting words would sit among empty sections. A body with at least one such word shows its header and its full tables, because a slot number in a word means little without the slot list. Each nested body is judged separately, so a procedure can appear while `main` does not. The index column still shows a word's position in `m_code`, since the loop only skips words and does not renumber them.

Take `words -l 12 a.vbs`. At present `argv[1]` is `-l`, so `fopen` tries to open a file of that name, and if there is none `perror` complains about `-l` and the status is 1. With the new code `read_lines` sets `first` and `last` to 12, `arg` becomes 3, and `argv[3]`, `a.vbs`, is opened. A word with `w.l` equal to 11 passes, because `has_line` gets 12; a word with `w.l` equal to 12 is on line 13 and is skipped.

`read_lines` accepts a number, or two numbers joined by a hyphen. It checks for a digit before each `strtoull`, because that function would otherwise accept blanks and signs. `12-30` gives 12 and 30. `0`, `30-12`, `12-` and `12x` are refused, and `main` then prints the usage line and returns 1, the status the tool already uses for a file it cannot open. A number too large for `strtoull` saturates and does no harm.

The options are read only before the script's name, and the loop stops at the first argument that is neither `-b` nor `-l`. Present calls keep working: `words a.vbs` opens the same file, and anything after the script's name is ignored as before. I prefer this to `getopt`, which would reject a script whose name starts with some other `-` letter. The one visible loss is a script literally named `-b` or `-l`, which now has to be given as `./-b` or `./-l`.

An empty listing would be ambiguous, since a mistyped title looks the same as a body with no word on the wanted lines. That is why `print_tree` counts: when the count is zero, `main` writes a short message to `stderr` and returns 1. Without options `main` itself is always taken, so the count is at least one and the status remains 0. Even an empty script keeps its `== main` header, because `takes` looks for words only when a range was given.

A test should compare the output without options against the present output for a script with a class, a default procedure and a closure. It should then check that `-b` separates `main/add` from `main/address`, ignores ASCII case and finds a default procedure with and without its suffix. For `-l` it should pin both ends of a range, a body that disappears because it has no word there, and the refused forms. One combined case, with a body that exists and a line outside it, should give the message and status 1.

@@ -2,8 +2,18 @@
 // (index, line, entry, text, value), then the same for every procedure,
 // class and closure of the tree. A developer aid; not part of any host.
 //
-//   words [script.vbs]      (standard input when no file is named)
+//   words [-b body] [-l first[-last]] [script.vbs]
+//                           (standard input when no file is named)
+//   -b  only the body of this title and those nested in it: a title as the
+//       "==" lines show it ("main/class X"), without "(option explicit)";
+//       ASCII case is ignored and a closing "(default)" may be left out
+//   -l  only the words of these source lines, from 1, and only the bodies
+//       that have any there
+#include <strings.h>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +22,10 @@
 namespace {
 
 // Dumps a compiled script for inspection: main reads the whole input, converts it from UTF-8 to
-// wide text, builds a CProgram from it and passes it to print. print lists the program's slots,
-// constants, labels, captures and code words, then recurses into each nested function, let,
-// closure and class under a path title such as main/class X. narrow, entry_of and value_of turn
+// wide text, builds a CProgram from it and passes it to print_tree with the selection the options
+// make. print_tree visits the program and each nested function, let, closure and class under a
+// path title such as main/class X; print lists the slots, constants, labels, captures and code
+// words of each one that the selection takes. narrow, entry_of and value_of turn
 // wide strings, handler pointers and VARIANT values into printable text.
 std::string narrow(const wchar_t* s, size_t n) {
     std::wstring w(s, n);
@@ -81,7 +92,46 @@
     }
 }
 
-void print(const CProgram& p, const std::string& title) {
+// What to print of the tree; the defaults take all of it.
+struct selection_t {
+    std::string body;        // title of the wanted body; empty: every body
+    size_t first = 0;        // wanted source lines, from 1; 0: no range was given
+    size_t last = SIZE_MAX;
+
+    bool has_line(size_t line) const { return line >= first && line <= last; }
+
+    bool takes(const CProgram& p, const std::string& title) const {
+        if (!body.empty()) {
+            if (strncasecmp(title.c_str(), body.c_str(), body.size()) != 0) return false;
+            // The title must end here or go on with a nested body: main/add does not take
+            // main/address.
+            const std::string rest = title.substr(body.size());
+            if (!rest.empty() && rest[0] != '/' && rest.compare(0, 10, " (default)") != 0) return false;
+        }
+        // Without a range a body that has no words is taken too.
+        if (first == 0) return true;
+        for (const word_t& w : p.m_code)
+            if (has_line(w.l + 1)) return true;
+        return false;
+    }
+};
+
+// Reads "first" or "first-last" into pick; false for anything else.
+bool read_lines(const char* text, selection_t& pick) {
+    // strtoull alone would let blanks and signs pass.
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end;
+    pick.first = pick.last = strtoull(text, &end, 10);
+    if (*end == '-') {
+        text = end + 1;
+        if (!isdigit(static_cast<unsigned char>(*text))) return false;
+        pick.last = strtoull(text, &end, 10);
+    }
+    return *end == 0 && pick.first >= 1 && pick.first <= pick.last;
+}
+
+// Lists one body, with those of its words that are on the wanted lines.
+void print(const CProgram& p, const std::string& title, const selection_t& pick) {
     printf("== %s%s\n", title.c_str(), p.m_option_explicit ? " (option explicit)" : "");
     // A slot index past m_dim_defs prints ? instead of reading out of range.
     for (const auto& d : p.m_dim_names)
@@ -94,28 +144,53 @@
         printf("   capture %zu %s <- parent slot %zu\n", c.second, narrow(c.first).c_str(), p.m_clo_ids[c.second]);
     for (size_t i = 0; i < p.m_code.size(); ++i) {
         const word_t& w = p.m_code[i];
+        if (!pick.has_line(w.l + 1)) continue;
         // w.l is shown plus one.
         printf("%4zu  line %-4zu %-16s %-20s %s\n", i, w.l + 1, entry_of(w.p).c_str(), narrow(w.s).c_str(),
                value_of(w.v).c_str());
     }
+}
+
+// Prints p and the bodies nested in it, each when pick takes it; returns how many were printed.
+size_t print_tree(const CProgram& p, const std::string& title, const selection_t& pick) {
+    size_t printed = 0;
+    if (pick.takes(p, title)) {
+        print(p, title, pick);
+        ++printed;
+    }
     const std::string prefix = title + "/";
     for (const auto& f : p.m_funcs)
-        print(*f.second.p, prefix + narrow(f.first) + (f.second.p.m_p == p.m_default.m_p ? " (default)" : ""));
-    for (const auto& f : p.m_plets) print(*f.second.p, prefix + "let " + narrow(f.first));
+        printed += print_tree(*f.second.p, prefix + narrow(f.first) +
+                              (f.second.p.m_p == p.m_default.m_p ? " (default)" : ""), pick);
+    for (const auto& f : p.m_plets) printed += print_tree(*f.second.p, prefix + "let " + narrow(f.first), pick);
     for (size_t i = 0; i < p.m_closures.size(); ++i)
-        print(*p.m_closures[i], prefix + "closure " + std::to_string(i));
-    for (const auto& c : p.m_classes) print(*c.second, prefix + "class " + narrow(c.first));
+        printed += print_tree(*p.m_closures[i], prefix + "closure " + std::to_string(i), pick);
+    for (const auto& c : p.m_classes) printed += print_tree(*c.second, prefix + "class " + narrow(c.first), pick);
+    return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "");
-    // With no argument the script comes from standard input, so perror is only reached for a named
+    selection_t pick;
+    int arg = 1;
+    // Options come in pairs before the script's name; the first other argument is that name.
+    for (; arg < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option != "-b" && option != "-l") break;
+        const char* value = arg + 1 < argc ? argv[arg + 1] : nullptr;
+        if (!value || (option == "-l" && !read_lines(value, pick))) {
+            fprintf(stderr, "usage: words [-b body] [-l first[-last]] [script.vbs]\n");
+            return 1;
+        }
+        if (option == "-b") pick.body = value;
+    }
+    // With no script named it comes from standard input, so perror is only reached for a named
     // file.
-    FILE* in = argc > 1 ? fopen(argv[1], "rb") : stdin;
+    FILE* in = arg < argc ? fopen(argv[arg], "rb") : stdin;
     if (!in) {
-        perror(argv[1]);
+        perror(argv[arg]);
         return 1;
     }
     std::string bytes;
@@ -135,6 +210,9 @@
     utf8_wchar(text.data(), text.size(), bytes.c_str());
     const wchar_t* position = text.data();
     CProgram program(position, &CProgram::parse_, nullptr);
-    print(program, "main");
+    if (print_tree(program, "main", pick) == 0) {
+        fprintf(stderr, "no body or line matches\n");
+        return 1;
+    }
     return 0;
 }
